The board tests check the invalidation question in full only once, for a sale that has both a price and a buyer. The later questions in that test are merely counted, so a box naming the wrong horse, or one where Enter answers Yes, would pass there. Half a sale, a price with no buyer or a buyer with no price, is never tried, although invalidating it loses data just the same. Please have these tests cover both halves on each board design, with No and with Yes, and check the whole question wherever they expect it.

The invalidation test covers a sold horse in three steps: a refusal on the horse sold before the load, a refusal on a horse sold by another board since, and a final Yes. Only the first step looks at the box itself, with its text, title, icon and default button. The other two check that `guion->cajas().size()` is 1 and then look at the rows.

A count says little about a question whose purpose is to stop a mistake. For row 3 the present lines accept any single box. If the board asked about "caballo 3 (Caballo 3)" because of an index slip, the count would still be 1, the scripted No would still be given, and "Ana" would still be in `mesa2`. With the full check, row 3 has to produce "caballo 4 (Caballo 4)", so that slip fails. The same goes for a box that opens with Yes as its default.

The second gap is in the data. The sale on row 1 is 100 with "P1", and the one stored by the other board is `tabla2 = 50, mesa2 = 'Ana'`. Both have a price and a buyer. A board that asked only when both were present would satisfy every one of these checks and silently wipe a price whose buyer has not been entered yet. The contract of `tieneVenta` is a price above 0 or a buyer, so each half alone has to raise the question, and that is worth pinning down.

I put the question into one fixture method, `invalidarPreguntando`, which takes the row and the scripted answer. It clears the recorded boxes, queues the answer, clicks the number, and then checks the single box completely. The alternative is to copy the four property checks to each place, but then the long sentence would exist several times and a change of wording would have to be made in all of them. Since the text has the horse number twice, I write `%1` in both spots; `QString::arg` replaces every occurrence of the marker, so one `arg(i + 1)` fills both.

The method uses `ASSERT_` inside, which only leaves the method and not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. This matters beyond tidiness: `limpiar` in the scripted dialogs drops the recorded boxes but not the queued answers. If a board failed to ask, the unused No would remain in the queue and answer the next question, and the later failures would point to the wrong place. Stopping at the first missing question keeps the report honest.

For the half sales I add a separate parameterised test instead of stretching the existing one, so a failure names the case directly. It uses row 3 with `tabla1` set to 70 and row 4 with `mesa1` set to "Ana". I stay with the first tanda because the existing Yes step already shows that invalidating clears `tabla1` and `mesa1`, so the expectation after Yes rests on something established.

Each half goes through two situations. First it is stored behind the board's back and the click is answered No: the row must not show as invalidated and the stored value must still be there. Then the board reloads with its `actualizar` entry and the same row is clicked with Yes: the question must come again, the row must become invalidated, and the stored value must be gone. That way one row covers both a sale the board has not loaded and one it has.

Take the price case with values. After the No, column `tabla1` at row 3 still reads "70"; after the Yes it no longer does. For the buyer, "Ana" stays in `mesa1` at row 4 and then disappears. I compare with `EXPECT_NE` after Yes because what replaces a buyer is a detail of the invalidation mark, and the existing test treats "P1" the same way.

In the existing test the three steps now go through the shared method, and no check is lost: the texts and properties of the first box move there unchanged, and the counts of the other two become part of it. For the sale stored by the other board I also check that row 3 is not shown as invalidated and that `tabla2` still holds "50", since until now only its buyer is looked at after the refusal. The restore test, which starts by invalidating the same sold horse, uses the method as well, so its opening step no longer takes the question for granted.

Nothing in the program needs to change for this. The expectations follow from the stated rule for a sale and from what the neighbouring checks already require. The wording for row 3 and for the half sales presumably comes from the same code that builds the first question; if it does not, that difference is exactly what these checks should bring to light.

@@ -25,6 +25,24 @@
         return w;
     }
 
+    // Clicks the number of row `i` (horse `i` + 1) with an answer ready: one box comes up, the
+    // whole question about that horse, with No as its default.
+    void invalidarPreguntando(QWidget *w, int i, Respuesta respuesta)
+    {
+        guion->limpiar();
+        guion->responder(respuesta);
+        ASSERT_TRUE(pulsarNumero(w, i));
+        ASSERT_EQ(guion->cajas().size(), 1u);
+        const DialogosGuion::Caja &p = guion->cajas().front();
+        EXPECT_EQ(p.texto,
+                  QStringLiteral(" ¿Esta seguro de querer invalidar el caballo %1 (Caballo %1)? "
+                                 "Se borran sus precios y compradores")
+                      .arg(i + 1));
+        EXPECT_EQ(p.titulo, QStringLiteral("confirmar"));
+        EXPECT_EQ(p.icono, Icono::Pregunta);
+        EXPECT_EQ(p.predeterminado, Predeterminado::Segundo);
+    }
+
     bool invalidada(QWidget *w, int i)
     {
         TextBox *eti = caja(w, QStringLiteral("Text_ETI_RET"), i);
@@ -41,15 +59,7 @@
     Form_Subasta *w = abrirVendido();
     ASSERT_NE(w, nullptr);
 
-    guion->responder(Respuesta::No);
-    ASSERT_TRUE(pulsarNumero(w, 1));
-    ASSERT_EQ(guion->cajas().size(), 1u);
-    const DialogosGuion::Caja &p = guion->cajas().front();
-    EXPECT_EQ(p.texto, QStringLiteral(" ¿Esta seguro de querer invalidar el caballo 2 (Caballo 2)? "
-                                      "Se borran sus precios y compradores"));
-    EXPECT_EQ(p.titulo, QStringLiteral("confirmar"));
-    EXPECT_EQ(p.icono, Icono::Pregunta);
-    EXPECT_EQ(p.predeterminado, Predeterminado::Segundo);
+    ASSERT_NO_FATAL_FAILURE(invalidarPreguntando(w, 1, Respuesta::No));
     EXPECT_FALSE(invalidada(w, 1));
     EXPECT_EQ(caja(w, QStringLiteral("Text_Tabla1"), 1)->text(), QStringLiteral("100"));
     EXPECT_EQ(columna(QStringLiteral("tabla1")).at(1), QStringLiteral("100"));
@@ -57,10 +67,9 @@
 
     // Sold by another board since the load: asked too.
     fila(4, QStringLiteral("tabla2 = 50, mesa2 = 'Ana'"));
-    guion->limpiar();
-    guion->responder(Respuesta::No);
-    ASSERT_TRUE(pulsarNumero(w, 3));
-    EXPECT_EQ(guion->cajas().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(invalidarPreguntando(w, 3, Respuesta::No));
+    EXPECT_FALSE(invalidada(w, 3));
+    EXPECT_EQ(columna(QStringLiteral("tabla2")).at(3), QStringLiteral("50"));
     EXPECT_EQ(columna(QStringLiteral("mesa2")).at(3), QStringLiteral("Ana"));
 
     // An empty row: at once.
@@ -70,23 +79,47 @@
     EXPECT_TRUE(invalidada(w, 2));
 
     // Yes: the sale goes.
-    guion->limpiar();
-    guion->responder(Respuesta::Si);
-    ASSERT_TRUE(pulsarNumero(w, 1));
-    EXPECT_EQ(guion->cajas().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(invalidarPreguntando(w, 1, Respuesta::Si));
     EXPECT_TRUE(invalidada(w, 1));
     EXPECT_EQ(columna(QStringLiteral("tabla1")).at(1), QStringLiteral("0"));
     EXPECT_NE(columna(QStringLiteral("mesa1")).at(1), QStringLiteral("P1"));
 }
 
+// Half a sale is asked about like a whole one: a price without a buyer, or a buyer without a
+// price, both when another board stored it since the load and once it is loaded.
+TEST_P(VentasTablero, InvalidarMediaVentaTambienPregunta)
+{
+    Form_Subasta *w = abrirVendido();
+    ASSERT_NE(w, nullptr);
+    struct Media
+    {
+        int i;
+        QString campo;
+        QString valor;
+    };
+    const Media medias[] = {{3, QStringLiteral("tabla1"), QStringLiteral("70")},
+                            {4, QStringLiteral("mesa1"), QStringLiteral("Ana")}};
+    for (const Media &m : medias) {
+        SCOPED_TRACE(m.campo.toStdString());
+        fila(m.i + 1, QStringLiteral("%1 = '%2'").arg(m.campo, m.valor));
+        ASSERT_NO_FATAL_FAILURE(invalidarPreguntando(w, m.i, Respuesta::No));
+        EXPECT_FALSE(invalidada(w, m.i));
+        EXPECT_EQ(columna(m.campo).at(m.i), m.valor);
+
+        menu(w, "actualizar");
+        ASSERT_NO_FATAL_FAILURE(invalidarPreguntando(w, m.i, Respuesta::Si));
+        EXPECT_TRUE(invalidada(w, m.i));
+        EXPECT_NE(columna(m.campo).at(m.i), m.valor);
+    }
+}
+
 // Restored after an invalidation, the horse takes again the very sale it had: typed and left,
 // the price and the buyer are stored.
 TEST_P(VentasTablero, UnaPujaEnUnCaballoRestauradoSeGuarda)
 {
     Form_Subasta *w = abrirVendido();
     ASSERT_NE(w, nullptr);
-    guion->responder(Respuesta::Si);
-    ASSERT_TRUE(pulsarNumero(w, 1));
+    ASSERT_NO_FATAL_FAILURE(invalidarPreguntando(w, 1, Respuesta::Si));
     ASSERT_TRUE(invalidada(w, 1));
     EXPECT_FALSE(pulsarNumero(w, 1, true));
     EXPECT_FALSE(invalidada(w, 1));
